The Windows installer is covered by a single long test that installs, runs the programs, shows them on a desktop, reinstalls, uninstalls and installs again in a chosen folder. When an early stage fails, or the desktop stage cannot start its display, the later stages are never checked, and the report does not say which part of the installer is broken. Give each of these stages its own result, starting from its own clean Wine prefix, with the present checks kept. Also check that a program runs after a reinstall over an open copy. Without a Windows build or a setup program, the tests should still skip and copy no prefix.

The present test is one body that carries its state from stage to stage. It makes one `PrefixoWine`, runs the setup program with `/S`, and then checks the installed files, the programs, the desktop, a reinstall with `/SEMINICIAR`, an uninstall and an install with `/D=`. Each stage relies on what the earlier ones leave in the prefix.

The trouble is what happens when one stage goes wrong. Outside the desktop stage, the statuses of the setup program and of `desinstalar.exe` are checked with `ASSERT_EQ`, which ends the whole body. The desktop stage also builds an `XvfbServer`, whose constructor throws `std::runtime_error` when Xvfb is missing, and an exception ends the body just as surely.

Take a machine without Xvfb as an example. Under the present lines, the exception leaves the body in the desktop stage, so `/SEMINICIAR`, the uninstall, `/D=` and `/REMOVERCONFIG` are never exercised, and the one result is a failure. Under the new lines, only `ReinstalarEncerraOProgramaAberto` fails for that reason. The other four tests need no display of their own and still report on the installer.

So I turn the suite into a fixture named `InstaladorWindows`, with five tests. Keeping that name means a filter on the suite still selects all of them. The test that reinstalls and uninstalls keeps the long existing name, because that name describes exactly what it still does; a filter on the full name now runs that part alone.

I considered sharing one installed prefix across the suite, which would save installs. That would bring back the dependence between stages: a test that uninstalls would decide what the next one finds, and a test run alone would find nothing installed. A fixture with its own prefix for each test costs more time but gives results that mean something individually.

The cost is clear enough to count. The present body runs the setup program four times and the uninstaller twice. The five tests together run the setup program eight times and the uninstaller three times, and each copies the build's prefix when there is one. I accept that. If the test runner sets a time limit for each test, or runs tests in parallel, those settings still have to be checked, although each single test is shorter than the present one.

Skipping needs some care. Today both `GTEST_SKIP` calls come before `PrefixoWine wine`, so a skipped test copies nothing. A fixture member is constructed before `SetUp`, so a constructor that copies the prefix would do so even for a test about to be skipped. I therefore move the copy into `Criar`, which `SetUp` calls after both conditions have passed.

With `PastaWindows()` empty, the present lines skip before any prefix exists. Under the new lines `SetUp` skips with the same message, `criado_` is still false, and the destructor does not call `wineserver`. An empty temporary folder is made and removed, and that is all. Holding the prefix in an optional would also work, but `pasta` and `menu` could then not be initialised directly from `wine.C`, and every use of `wine` would have to change.

The first install becomes `Instalar`, and it does one thing beyond checking the status: it waits for the wineserver to end. In the present body the calls to `Chave` after the first install do that as a side effect, since `Chave` runs `wineserver -w`. The desktop test no longer has those calls before it. A wineserver left over from a setup run without a display would probably keep a desktop process that knows nothing of the X display, and the tray icon might never arrive. Waiting inside `Instalar` keeps the order that works today.

Splitting also creates a risk of empty checks. The reinstall with `/SEMINICIAR` is expected to take the `Run` value away, and the uninstall is expected to remove the entry under `kDesinstalar`. In a test of their own, both checks would pass even if the first install had written neither. I therefore assert first that `kValorRun` and the uninstall entry are there. The first-install test expects the same values after the same `/S` run, so this asks nothing new of the installer.

The test for the chosen folder could begin directly with `/D=` in an empty prefix, which would be quicker. Today, however, that install runs after an uninstall that left the shop's settings behind, and I do not want to lose that case. The new test installs, writes the shop's `sys.txt`, uninstalls with `Desinstalar`, and only then installs into `C:\Loja\Bilhetor`. `copia.sql` is still written before that install, so the final check still covers both the install and the uninstall with `/REMOVERCONFIG`.

Both tests that uninstall from Program Files use the same odd command line, in which `_?=` takes the unquoted rest and the path is split at its space into two arguments. I put it in `Desinstalar` together with the comment that explains it, so the quirk is written down once. Both helpers use `ASSERT_EQ`, which only returns from the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The desktop test keeps its inner block, because the display, the tray and the printer should be gone before what follows. After the block I add the missing end of that story: `bilhetor.exe --version` must exit with 0 and name the setup's version once the reinstall has gone over an open copy. The same call with the same expectation already holds after a first install.

What the tests should pin down is therefore what they pin down now, plus those preconditions and the run after the reinstall. The example files are still compared in CRLF form, through `Exemplo`, which takes the place of the local lambda because two tests need it. The sound file is read in `SetUp` after the skip conditions, just as it is read after them today.

@@ -1,5 +1,5 @@
 // The Windows installer of the build (bilhetor-<version>-setup.exe), run
-// silently under Wine in a Wine prefix of the test's own: installing writes
+// silently under Wine, each test in a Wine prefix of its own: installing writes
 // Program Files, C:\bkp and the registry, which the prefix the other tests
 // share must not get.
 #include <gtest/gtest.h>
@@ -46,16 +46,26 @@
 // The source's LF text as the installer puts it on Windows.
 std::string Crlf(const std::string& texto) { return std::regex_replace(texto, std::regex("\n"), "\r\n"); }
 
-// A Wine prefix for this test alone: a copy of the build's when the other
+// An example settings file as a first install leaves it in C:\bkp.
+std::string Exemplo(const std::string& nome) {
+  return Crlf(ReadFile(SourceDir() + "/packaging/exemplos/" + nome));
+}
+
+// A Wine prefix for one test alone: a copy of the build's when the other
 // tests made one (tests/wine/executar makes a new one otherwise). Its
 // wineserver ends with it.
 class PrefixoWine {
  public:
-  PrefixoWine() {
+  // Makes the copy; apart from the constructor, so that a skipped test
+  // copies nothing and has no wineserver to end.
+  void Criar() {
+    criado_ = true;
     const std::string daBuild = PastaWindows() + "/wine-prefix";
     if (fs::exists(daBuild + "/system.reg")) Rodar({"cp", "-a", daBuild, caminho_});
   }
-  ~PrefixoWine() { Wineserver("-k"); }
+  ~PrefixoWine() {
+    if (criado_) Wineserver("-k");
+  }
 
   // The command line of a Windows program in this prefix; on the X display
   // tela when one is given.
@@ -90,39 +100,64 @@
 
   TempDir dir_;
   const std::string caminho_ = dir_ / "prefixo";
+  bool criado_ = false;
 };
 
 const char* const kRun = R"(Software\\Microsoft\\Windows\\CurrentVersion\\Run)";
 const char* const kValorRun = R"("Bilhetor"="\"C:\\Program Files\\Bilhetor\\bilhetorw.exe\"")";
 const char* const kDesinstalar = R"(Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Bilhetor)";
 
-// Install, reinstall over it, uninstall keeping the shop's settings, then
-// install into a folder of the operator's choice and uninstall removing them.
-TEST(InstaladorWindows, InstalaReinstalaEDesinstalaGuardandoAsConfiguracoesDaLoja) {
-  if (PastaWindows().empty()) GTEST_SKIP() << "BILHETOR_WINDOWS_BINARY_DIR is not set: ./run test --windows sets it";
-  const Instalador setup = InstaladorDaBuild();
-  if (setup.caminho.empty())
-    GTEST_SKIP() << "no bilhetor-<version>-setup.exe in " << PastaWindows() << " (target bilhetor_instalador)";
+// The setup program and a prefix with nothing installed, for each test: a
+// stage of the installer that fails does not keep the others from being
+// checked.
+class InstaladorWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (PastaWindows().empty())
+      GTEST_SKIP() << "BILHETOR_WINDOWS_BINARY_DIR is not set: ./run test --windows sets it";
+    setup = InstaladorDaBuild();
+    if (setup.caminho.empty())
+      GTEST_SKIP() << "no bilhetor-<version>-setup.exe in " << PastaWindows() << " (target bilhetor_instalador)";
+    som = ReadFile(SourceDir() + "/share/Som.wav");
+    wine.Criar();
+  }
+
+  // A first install, under Program Files. It waits for the wineserver to end:
+  // the next program then starts a new one, with the display it is given.
+  void Instalar() {
+    const Execucao e = wine.Windows(setup.caminho, {"/S"});
+    ASSERT_EQ(e.status, 0) << e.saida;
+    wine.Wineserver("-w");
+  }
+
+  // Uninstalls from Program Files as administrators do, waiting for it (_?=
+  // takes the rest of the command line, unquoted).
+  void Desinstalar() {
+    const Execucao e = wine.Windows(pasta + "desinstalar.exe", {"/S", "_?=C:\\Program", "Files\\Bilhetor"});
+    ASSERT_EQ(e.status, 0) << e.saida;
+  }
+
+  Instalador setup;
   PrefixoWine wine;
   const std::string pasta = wine.C("Program Files/Bilhetor/");
   const std::string menu = wine.C("ProgramData/Microsoft/Windows/Start Menu/Programs/Bilhetor/");
-  const auto exemplo = [](const std::string& nome) {
-    return Crlf(ReadFile(SourceDir() + "/packaging/exemplos/" + nome));
-  };
-  const std::string som = ReadFile(SourceDir() + "/share/Som.wav");
-
-  // A first install: the programs under Program Files, the shop's settings
-  // (the examples, CRLF) in C:\bkp, the sound, the Start menu, starting with
-  // Windows, and the entry of Programs and Features in the 64-bit registry.
-  Execucao e = wine.Windows(setup.caminho, {"/S"});
-  ASSERT_EQ(e.status, 0) << e.saida;
+  std::string som;
+  // A sys.txt that the shop wrote itself.
+  const std::string daLoja = "servidor-da-loja\r\n3307\r\n";
+};
+
+// A first install: the programs under Program Files, the shop's settings
+// (the examples, CRLF) in C:\bkp, the sound, the Start menu, starting with
+// Windows, and the entry of Programs and Features in the 64-bit registry.
+TEST_F(InstaladorWindows, InstalaOsProgramasEAsConfiguracoesDeExemplo) {
+  ASSERT_NO_FATAL_FAILURE(Instalar());
   for (const char* nome : {"bilhetor.exe", "bilhetorw.exe", "bilhetor-print.exe", "desinstalar.exe",
                            "exemplos/bilhetor.ini",
                            "exemplos/schema.sql", "exemplos/sample-data.sql"})
     EXPECT_TRUE(fs::exists(pasta + nome)) << nome;
   EXPECT_TRUE(fs::exists(pasta + "bilhetor-janela.dll"));
   for (const char* nome : {"sys.txt", "banco.txt", "bilhetor.ini"})
-    EXPECT_EQ(ReadFile(wine.C("bkp/") + nome), exemplo(nome));
+    EXPECT_EQ(ReadFile(wine.C("bkp/") + nome), Exemplo(nome));
   EXPECT_EQ(ReadFile(wine.C("Vialto/Musica/Som.wav")), som);
   EXPECT_TRUE(fs::exists(menu + "Bilhetor.lnk"));
   EXPECT_TRUE(fs::exists(menu + "Desinstalar o Bilhetor.lnk"));
@@ -137,10 +172,13 @@
   std::smatch tamanho;
   ASSERT_TRUE(std::regex_search(entrada, tamanho, std::regex("\"EstimatedSize\"=dword:([0-9a-f]{8})"))) << entrada;
   EXPECT_GT(std::stoul(tamanho[1], nullptr, 16), 4000u);
-
-  // The installed programs work: the server knows its version, and
-  // bilhetor-print prints the sample ticket as the Linux program does.
-  e = wine.Windows(pasta + "bilhetor.exe", {"--version"});
+}
+
+// The installed programs work: the server knows its version, and
+// bilhetor-print prints the sample ticket as the Linux program does.
+TEST_F(InstaladorWindows, ProgramasInstaladosFuncionam) {
+  ASSERT_NO_FATAL_FAILURE(Instalar());
+  Execucao e = wine.Windows(pasta + "bilhetor.exe", {"--version"});
   EXPECT_EQ(e.status, 0) << e.saida;
   EXPECT_NE(e.saida.find("bilhetor " + setup.versao), std::string::npos) << e.saida;
   TempDir dir;
@@ -154,10 +192,15 @@
   EXPECT_EQ(e.status, 0) << e.saida;
   ASSERT_GT(ReadFile(dir / "linux.bin").size(), 200u);
   EXPECT_EQ(ReadFile(dir / "windows.bin"), ReadFile(dir / "linux.bin"));
-
-  // The installed program on a desktop: its settings from C:\bkp, its icon
-  // in the display's tray (Wine hands it to the X tray), the orders printed.
-  // A reinstall asks it to end, and it ends between two print cycles.
+}
+
+// The installed program on a desktop: its settings from C:\bkp, its icon
+// in the display's tray (Wine hands it to the X tray), the orders printed.
+// A reinstall asks it to end, and it ends between two print cycles.
+TEST_F(InstaladorWindows, ReinstalarEncerraOProgramaAberto) {
+  ASSERT_NO_FATAL_FAILURE(Instalar());
+  TempDir dir;
+  Execucao e;
   {
     XvfbServer x;
     BandejaSistema bandeja(x.Display());
@@ -186,34 +229,50 @@
     wine.Wineserver("-k");
   }
 
-  // A reinstall without starting with Windows keeps the shop's sys.txt,
-  // puts back the banco.txt it lost, and takes the Run value away.
-  const std::string daLoja = "servidor-da-loja\r\n3307\r\n";
+  // With the display gone: what the reinstall left in place runs.
+  e = wine.Windows(pasta + "bilhetor.exe", {"--version"});
+  EXPECT_EQ(e.status, 0) << e.saida;
+  EXPECT_NE(e.saida.find("bilhetor " + setup.versao), std::string::npos) << e.saida;
+}
+
+// A reinstall without starting with Windows keeps the shop's sys.txt, puts
+// back the banco.txt it lost, and takes the Run value away; uninstalling
+// then keeps the settings.
+TEST_F(InstaladorWindows, InstalaReinstalaEDesinstalaGuardandoAsConfiguracoesDaLoja) {
+  ASSERT_NO_FATAL_FAILURE(Instalar());
+  // What has to go from the registry below is there first.
+  const std::string comRun = wine.Chave("user.reg", kRun);
+  ASSERT_NE(comRun.find(kValorRun), std::string::npos) << comRun;
+  ASSERT_NE(wine.Chave("system.reg", kDesinstalar), "");
+
   WriteFile(wine.C("bkp/sys.txt"), daLoja);
   fs::remove(wine.C("bkp/banco.txt"));
-  e = wine.Windows(setup.caminho, {"/S", "/SEMINICIAR"});
+  const Execucao e = wine.Windows(setup.caminho, {"/S", "/SEMINICIAR"});
   ASSERT_EQ(e.status, 0) << e.saida;
   EXPECT_EQ(ReadFile(wine.C("bkp/sys.txt")), daLoja);
-  EXPECT_EQ(ReadFile(wine.C("bkp/banco.txt")), exemplo("banco.txt"));
+  EXPECT_EQ(ReadFile(wine.C("bkp/banco.txt")), Exemplo("banco.txt"));
   const std::string semRun = wine.Chave("user.reg", kRun);
   EXPECT_EQ(semRun.find("\"Bilhetor\""), std::string::npos) << semRun;
 
-  // Uninstalling as administrators do, waiting for it (_?= takes the rest of
-  // the command line, unquoted): the program goes, the settings and the
-  // sound stay.
-  e = wine.Windows(pasta + "desinstalar.exe", {"/S", "_?=C:\\Program", "Files\\Bilhetor"});
-  ASSERT_EQ(e.status, 0) << e.saida;
+  // Uninstalled: the program goes, the settings and the sound stay.
+  ASSERT_NO_FATAL_FAILURE(Desinstalar());
   for (const char* nome : {"bilhetor.exe", "bilhetorw.exe", "bilhetor-print.exe", "bilhetor-janela.dll", "exemplos"})
     EXPECT_FALSE(fs::exists(pasta + nome)) << nome;
   EXPECT_FALSE(fs::exists(menu));
   EXPECT_EQ(wine.Chave("system.reg", kDesinstalar), "");
   EXPECT_EQ(ReadFile(wine.C("bkp/sys.txt")), daLoja);
   EXPECT_EQ(ReadFile(wine.C("Vialto/Musica/Som.wav")), som);
-
-  // Installed where /D= says, then uninstalled with /REMOVERCONFIG: the
-  // three settings files go, C:\bkp stays with the shop's other file in it.
+}
+
+// Installed where /D= says, with the settings of an uninstalled copy still
+// there, then uninstalled with /REMOVERCONFIG: the three settings files go,
+// C:\bkp stays with the shop's other file in it.
+TEST_F(InstaladorWindows, InstalaNaPastaEscolhidaEDesinstalaRemovendoAsConfiguracoes) {
+  ASSERT_NO_FATAL_FAILURE(Instalar());
+  WriteFile(wine.C("bkp/sys.txt"), daLoja);
+  ASSERT_NO_FATAL_FAILURE(Desinstalar());
   WriteFile(wine.C("bkp/copia.sql"), "-- da loja\r\n");
-  e = wine.Windows(setup.caminho, {"/S", "/D=C:\\Loja\\Bilhetor"});
+  Execucao e = wine.Windows(setup.caminho, {"/S", "/D=C:\\Loja\\Bilhetor"});
   ASSERT_EQ(e.status, 0) << e.saida;
   ASSERT_TRUE(fs::exists(wine.C("Loja/Bilhetor/bilhetor.exe")));
   e = wine.Windows(wine.C("Loja/Bilhetor/desinstalar.exe"), {"/S", "/REMOVERCONFIG", "_?=C:\\Loja\\Bilhetor"});
